On Windows, File::Create cannot replace an existing file that carries the hidden or system attribute: the open fails as access denied, even when the user has every right to write the file. Create promises to truncate an existing file, so saving over such a file should work, and the file should stay hidden or system afterwards. Read-only files and directories must still be refused.

OpenWith passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the disposition is. For CREATE_ALWAYS, which is what File::Create asks for, Windows has a special rule: if the existing file is hidden or system and the call does not name those same attributes, the call fails with ERROR_ACCESS_DENIED. The present code then asks IsDirectory, gets false for a file, and returns the denial as "cannot open". The user's permissions have nothing to do with it. The mail code calls Create when it may replace an existing output, so a hidden file at that path blocks the save.

The remedy Windows offers is to name the file's own hidden and system attributes in the call. I do this as a second attempt, made only when the disposition is CREATE_ALWAYS and the first attempt was denied. Reading the attributes before every open would cost an extra system call on paths that already work. Clearing the attributes first would change the file even if the open then failed, and something would have to set them again. Switching to OPEN_EXISTING or TRUNCATE_EXISTING would need separate handling for a file that is not there yet. The second attempt uses the same access and share mode, so nothing else about the open differs.

Take an existing file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. Today the single call with FILE_ATTRIBUTE_NORMAL is denied and Create fails. With the new lines, the mask leaves 0x2, the second call names FILE_ATTRIBUTE_HIDDEN, and the file is truncated and stays hidden. A file with only FILE_ATTRIBUTE_ARCHIVE, 0x20, that is denied because of its permissions gives 0, so there is no second call and the same denial is returned.

A hidden directory must not be taken for a hidden file, so the helper returns 0 for any directory and the existing IsDirectory check still produces kIsDirectory. A file that is both hidden and read-only, 0x3, does get a second call, but Windows denies that one too because of the read-only attribute. The last error also needs care: GetFileAttributesW can fail and overwrite it, and the code below reads GetLastError again. When there is no second attempt, I therefore set ERROR_ACCESS_DENIED back. GetFileAttributesW describes a symbolic link itself rather than its target, so a plain link to a hidden file is still refused; I leave that case alone.

A Windows test should create a file, set FILE_ATTRIBUTE_HIDDEN on it, call Create, write shorter content, and check both the new content and that the attribute is still set. The same test with FILE_ATTRIBUTE_SYSTEM covers the other half of the mask. Two more cases should pin the refusals: a hidden directory still gives ErrorKind::kIsDirectory, and a hidden read-only file still fails with its content intact.

@@ -26,6 +26,15 @@
 // change under the copy, and a file being written is never written twice.
 constexpr DWORD kShareMode = FILE_SHARE_READ;
 
+// CREATE_ALWAYS is denied on a hidden or system file unless the call names
+// those attributes itself. These are the ones to name for the file at `path`;
+// 0 when it has neither, is a directory or cannot be asked.
+DWORD AttributesToName(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -36,6 +45,17 @@
   std::wstring wide = WidePath(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD attributes = AttributesToName(wide);
+    if (attributes != 0) {
+      handle = ::CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition, attributes,
+                             nullptr);
+    } else {
+      // Asking for the attributes may have left an error of its own.
+      ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_ACCESS_DENIED && IsDirectory(wide)) {
       return SystemError::OfKind("cannot open", ErrorKind::kIsDirectory);
@@ -84,6 +104,8 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+// An existing hidden or system file is truncated like any other, and stays
+// hidden or system.
 Result<File> File::Create(const std::string& path) {
   return OpenWith(path, GENERIC_WRITE, CREATE_ALWAYS, 0, [](int fd) { return File(fd); });
 }
